When the bear check cannot find the "Bears" root, a bear template or a bear's part, its finding names only what is missing. Often the node is there under a slightly wrong name, such as "Mask" for "mask", and the author must hunt for it.

If the searched tree holds a node whose name differs from the wanted one only in letter case, spaces, underscores or hyphens, the same finding should also give that node's name, path and file. Names that the bear rules themselves ask for should not be offered. Otherwise the wording stays as it is, and no findings are added.

The bear check looks up three sorts of names exactly: the "Bears" root in the level, each kind's template below that root, and each part inside a template. When a lookup returns an empty list, `r.Fail` gets a message with the wanted name and the location of the node that was searched: the level, "Bears" or the bear. The exact match is right, because the game depends on these names, but the message does not separate a node that was never made from one that was misspelled.

That difference matters to the person fixing the content. Take a template that wears a mask whose node is called "Mask". Today the finding says that the bear template needs its part "mask" and points at the bear. The author opens the template, sees something that looks like a mask, and has to notice the capital letter alone. A trailing space is worse, because it hardly shows in an editor.

I want the finding to carry the clue itself. `FoldName` lowers the letters of a name and drops spaces, underscores and hyphens, so "Mask", "mask " and "mask" all fold to "mask". `NearMiss` walks the tree that the failed lookup searched, takes the first node whose folded name equals the folded wanted name, and returns a tail for the message. With "Mask" in the template, the message still begins as it does now and then adds that "Mask", at its path and in its file, is that name but for case, spaces, "_" or "-". If the template has only "hat", the tail is an empty string and the message is exactly the present one.

Accepting the near name in the lookup would be wrong: the validator would pass content in which the game cannot find the node. A separate warning would be possible, but it would give two findings for one mistake and change the counts in the report. Extending the existing message keeps one finding per gap, with the same rule, severity and location. I also prefer folding to an edit distance, which needs a threshold and could match short, unrelated part names. Folding misses a real typo such as "maks", but what it does report is always literally true.

One case needs care: the folded match may be a node that another bear rule already asks for by its exact name. If two table entries ever differed only by an underscore, the report for the missing one would point at the correct other one, and renaming that node would only move the gap. `IsBearName` therefore excludes the root's name, the mask, the listed parts and the kinds' names. The start node of the walk is skipped too, since a template's own root is not a candidate for one of its parts, and the level's root is not one for "Bears".

The file is worth printing along with the path. The search for "Bears" covers the whole level, and a level's nodes can come from several files, so a node called "bears" may lie in a different file from the one the finding names. `Where` already supplies both strings. If several nodes fold to the same name, only the first in depth-first order is given, which is enough to start from and keeps the message short.

`std::tolower` needs `<cctype>`, and its argument must be representable as an unsigned char, so the loop reads each character as one. Names with bytes outside ASCII are therefore safe to fold, although their case is probably left alone in the default locale. `<algorithm>` belongs among the includes as well, for `std::find` and `std::any_of`. The extra walk happens only after a lookup has failed, so sound content pays nothing for it.

Tests should pin down a template whose mask node is renamed to "Mask": one bear-part finding for it, at the bear, whose message contains both the old wording and the quoted "Mask". The same is worth checking for a root named "bears" and for a template name with a trailing space. A part that is removed outright should still produce the old message with nothing after it.

@@ -1,6 +1,9 @@
 // The bear templates below "Bears": one per kind, found by its exact name,
 // each with the controller, a sort group and every part the animation
 // drives, whose hit boxes frame the pivots and never take a tap.
+#include <algorithm>
+#include <cctype>
+
 #include "engine/scene/components.h"
 #include "validator/check_common.h"
 #include "validator/checks.h"
@@ -9,13 +12,46 @@
 
 namespace {
 
+// A name without what is easily mistyped in it: letter case, spaces, underscores and hyphens.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (unsigned char ch : name)
+    if (ch != ' ' && ch != '_' && ch != '-') folded += static_cast<char>(std::tolower(ch));
+  return folded;
+}
+
+// Whether the bear tables ask for a node of exactly this name.
+bool IsBearName(const std::string& name) {
+  const std::vector<std::string>& parts = BearParts();
+  const std::vector<BearKind>& kinds = BearKinds();
+  return name == kBearsRoot || name == kBearMask ||
+         std::find(parts.begin(), parts.end(), name) != parts.end() ||
+         std::any_of(kinds.begin(), kinds.end(), [&](const BearKind& k) { return k.name == name; });
+}
+
+// The end of a message about a name missing below root: the first node that was probably meant to
+// carry it, or "" when there is none. A node that another rule asks for by its exact name is passed
+// over, since renaming it would only move the gap.
+std::string NearMiss(const Content& c, const eng::Node& root, const std::string& name) {
+  const std::string wanted = FoldName(name);
+  const eng::Node* close = nullptr;
+  Walk(root, [&](const eng::Node& n) {
+    if (!close && &n != &root && FoldName(n.Name()) == wanted && !IsBearName(n.Name())) close = &n;
+  });
+  if (!close) return "";
+  const Location where = c.Where(*close);
+  return "; " + Quote(close->Name()) + " at " + where.node + " in " + where.file +
+         " is that name but for case, spaces, \"_\" or \"-\"";
+}
+
 // A missing part ends the check, while a duplicate is reported once, at the second node, and the
 // first is still checked in full. The hit box is looked at only when no required component is
 // missing, so an incomplete part gets one finding rather than several.
 void CheckPart(const Content& c, Report& r, const eng::Node& bear, const std::string& part) {
   std::vector<const eng::Node*> found = FindAll(bear, Match::Exact, part);
   if (found.empty()) {
-    r.Fail(c.Where(bear), "bear-part", "the bear template needs its part " + Quote(part));
+    r.Fail(c.Where(bear), "bear-part",
+           "the bear template needs its part " + Quote(part) + NearMiss(c, bear, part));
     return;
   }
   if (found.size() > 1)
@@ -63,7 +99,8 @@
   std::vector<const eng::Node*> roots = FindAll(*c.Level(), Match::Exact, kBearsRoot);
   if (roots.empty()) {
     r.Fail(LevelLocation(c), "bear-template",
-           "the level needs the root \"Bears\" that holds the bear templates");
+           "the level needs the root \"Bears\" that holds the bear templates" +
+               NearMiss(c, *c.Level(), kBearsRoot));
     return;
   }
   if (roots.size() > 1)
@@ -77,7 +114,8 @@
   for (const BearKind& kind : BearKinds()) {
     std::vector<const eng::Node*> found = FindAll(bears, Match::Exact, kind.name);
     if (found.empty()) {
-      r.Fail(c.Where(bears), "bear-template", "needs the bear template " + Quote(kind.name));
+      r.Fail(c.Where(bears), "bear-template",
+             "needs the bear template " + Quote(kind.name) + NearMiss(c, bears, kind.name));
       // Only this kind is given up; the remaining kinds are still checked.
       continue;
     }
